The payment window tests do not check cash payments right at the amount due. For a sale of 33, receiving 32.99 should be refused with the dialog left open, and receiving exactly 33 should be paid with no change, so that an off-by-one comparison or a rounding slip cannot go unnoticed.

The refusal table tests the short-payment rule with a received amount of 20, against a due of 33. That is 13 short, so the case would still pass if the dialog rounded the received amount to a whole number or allowed a small tolerance. It also says nothing about where refusal stops. The message 所收款不能小于应收金额! only forbids receiving less than the due, so an equal amount has to go through.

I want to pin both sides of that limit. With 20 typed, a correct comparison and one that rounds 32.99 up to 33 give the same refusal. With 32.99 typed, only the correct one refuses. In the other direction, if the comparison wrongly refused equal amounts, 20 would still be refused as expected, while a cashier who receives exactly 33 could not finish the sale.

The short amount belongs in the existing table, because the expected message and the account 现金 are the same as for 20. I give it one row for the confirm button and one for Enter, since the table already has a below-due case by Enter and rounding in either route matters equally. The exact amount cannot go in that table, whose test is about refusals that keep the dialog open. It needs its own test through the full checkout, where the outcome says whether the sale was paid. I confirm that payment with the button only, because what is being pinned is the comparison itself.

For the exact payment, Label4 should read 0, the outcome should be paid with 33 received, and the account balance should come to 133, which is the fixture's opening 100 plus the 33 due. Calling closeIfOpen after confirm rejects a dialog left open by a wrongly refused payment, as whenOpen would in any case, so the test ends as a failed assertion on outcome.paid, with the last prompt printed. The dialog itself should need no change, since it probably compares the amounts as decimals already.

@@ -148,6 +148,21 @@
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 购物目的 from 会员")), 50); // paid in cash
 }
 
+// Exactly the amount due is not below it: the sale is paid and there is no change.
+TEST(TillPaymentWindow, CashOfExactlyTheAmountDueIsPaidWithNoChange)
+{
+    CheckoutFixture f;
+    TillCheckoutOutcome outcome = f.checkout([](till::TillPaymentDialog *d) {
+        type(d, QStringLiteral("33"));
+        EXPECT_EQ(child<QLabel>(d, "Label4")->text(), QStringLiteral("0"));
+        confirm(d);
+        closeIfOpen(d);
+    });
+    ASSERT_TRUE(outcome.paid) << f.prompts.last().toStdString();
+    EXPECT_EQ(outcome.done.received.toString(), QStringLiteral("33"));
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 期未额 from 银行帐户表")), 133);
+}
+
 TEST(TillPaymentWindow, RefusalsKeepTheDialogOpenAndPostNothing)
 {
     struct Case {
@@ -169,6 +184,10 @@
          false,
          {},
          false,
+         QStringLiteral("所收款不能小于应收金额!")},
+        {"a cent below due", QStringLiteral("现金"), "32.99", false, {}, false,
+         QStringLiteral("所收款不能小于应收金额!")},
+        {"a cent below due by Enter", QStringLiteral("现金"), "32.99", false, {}, true,
          QStringLiteral("所收款不能小于应收金额!")},
         {"below due by Enter",
          QStringLiteral("现金"),
